Uncommenting a block with the line comment toggle loses the selection, so toggling again comments just the last line. After comment markers are taken off, the selection, or the caret if nothing was selected, should stay on the same text so the toggle can be repeated.

When every non-blank line in the range is commented, ToggleLineComments removes each marker by selecting its two characters with setSelection and calling removeSelectedText. That overwrites the user's selection, and after the last line only a caret is left where that line's marker stood. With "--a" and "--b" selected from line 0, column 0 to line 1, column 3, the text becomes "a" and "b" and the caret ends up at line 1, column 0. A second toggle then sees no selection, falls back to the caret's line and produces "a" and "--b". The branch that adds markers uses only insertAt and never calls setSelection, so I leave it alone.

I want to keep the original ends and set them again once the markers are gone. The start line and both columns are already in local variables, but lineTo is decremented when the selection ends at a line's start. The end line therefore has to be saved before that adjustment. Splitting the else-if into a separate if is safe, because the caret case sets lineTo equal to lineFrom and the condition cannot hold there. Restoring the old columns as they were would be wrong, since the text behind a marker moves two columns left.

Each end therefore shifts only when a marker is removed from its own line. A column at or before the marker stays, a column inside it moves to where the marker began, and a later one drops by two. In the example the selection becomes line 0, column 0 to line 1, column 1, and a second toggle gives "--a" and "--b" again. Without a selection both ends are equal, so setSelection should just place the caret: in "  --abc" a caret at column 6 now lands at column 2, and afterwards it lands at column 4, still before the "c". If the selection ends at column 0 of a following line, the loop never visits that line and its end stays put.

One side effect is that getSelection probably reports the ends in text order, so a selection made backwards comes back with the caret at its end. A range of blank lines also takes this path, but no marker is found there and the same ends are set again. Tests should pin the selection after uncommenting two lines, the round trip through a second toggle, an end at column 0 of the next line, and the caret case with indentation.

@@ -202,7 +202,11 @@
         editor.getCursorPosition(&lineFrom, &indexFrom);
         lineTo = lineFrom;
         indexTo = indexFrom;
-    } else if (indexTo == 0 && lineTo > lineFrom)
+    }
+    // The line the selection really ends in, for setting the selection again after uncommenting;
+    // lineTo is only the last line to change.
+    const int selectionLineTo = lineTo;
+    if (indexTo == 0 && lineTo > lineFrom)
         --lineTo; // a selection that ends at a line's start leaves that line alone
     // Blank lines have no say in the choice. If the range holds nothing else, the flag stays true
     // and the loop below finds no marker to remove, so the text is unchanged.
@@ -224,6 +228,13 @@
             if (at >= 0) {
                 editor.setSelection(line, at, line, at + 2);
                 editor.removeSelectedText();
+                // An end of the selection behind the marker moves left with its text; one inside
+                // the marker goes to where the marker began.
+                const auto shifted = [at](int index) { return index > at ? qMax(at, index - 2) : index; };
+                if (line == lineFrom)
+                    indexFrom = shifted(indexFrom);
+                if (line == selectionLineTo)
+                    indexTo = shifted(indexTo);
             }
         } else {
             // In a mixed range commented and blank lines get a marker too, which makes the toggle
@@ -233,6 +244,10 @@
         }
     }
     editor.endUndoAction();
+    // Removing the markers used up the selection. Without one both ends are equal, which puts the
+    // caret back.
+    if (allCommented)
+        editor.setSelection(lineFrom, indexFrom, selectionLineTo, indexTo);
 }
 
 void RegisterSQLTab()
